The property page tests give a page one control at a time. A page is meant to edit several selected controls: it shows the first one's values and sets what the user changed on all of them. A page that sets only the first control, or copies unchanged values onto the others, would pass today. Please cover editing two controls on the general and print pages, including a save refused for a bad number and then corrected. Also cover replacing the page's objects, with their reference counts, and a first object with a property that cannot be read.

The page classes are written for a selection, not for one control. `SetObjects` takes a vector of `IDispatch` pointers, the first object fills the page, and saving sets each property whose member changed on every object. The tests do not follow that contract as far as it goes. In the invalid number test, for instance, the page gets `{standard.object}`, a list with one element, so "the first object" and "every object" mean the same thing there.

That hides two plausible mistakes. A page that puts a change only on the first object behaves correctly when there is just one. So does a page that writes all its members to every object after the first, because with a single control there is no such object. With two controls the second mistake does real damage: the user changes one side of the editor window, and the other control silently takes over the remaining sides of the first.

`RecordingDispatch` has a related limit. Its `AddRef` and `Release` both return 1 and keep no count, which protects the stack object but also discards information. The page is documented to add a reference to each object it is given and to release the previous ones. The test double is the natural place to see whether that happens, and at present it cannot tell.

I therefore let the double count, starting at 1 for the test's own reference. `Release` still only decrements and never deletes, so keeping the object on the stack stays safe. `GetReferences` exposes the number. After `SetObjects` with two dispatches each should report 2, where the present methods would answer 1 whatever the page did. After the page is given only the second one, the first should be back at 1 while the second is still at 2.

For the two-control tests I considered putting a label in front of each entry of one shared log. That would also pin whether the page goes property by property or object by object, and the contract promises neither. A separate log for each object avoids the question. Within one object's log the properties still follow the order in which the page exchanges them, and that order is worth comparing.

The main new test gives the first control the rectangle 11, 12, 713, 514 and the second 21, 22, 823, 624. No value is shared, so a field filled from the wrong control shows at once. Filling must leave the first log with the five gets of the general page, the second log empty, and the fields showing the first control's numbers.

Then the left field becomes "31" and the check box is cleared. Each log must hold exactly `put EditorWindowLeft` and `put MaximizeEditorWindow`. The second control must end with left 31 but keep 22, 823 and 624. A page that copied all its members would leave 12, 713 and 514 there, and a page that served only the first object would leave the second at left 21. Both mistakes now fail a check.

Replacing the objects needs a test of its own, because a page can keep stale state from the previous selection. I fill from the first control, replace the list with the second alone, and fill again. The left field must then show "21". Saving "31" must change the second control and leave the first at 11, and the first log must still contain only the gets of its own fill. I refill after the replacement on purpose, since the contract compares a member with the value the page was filled with.

A property that cannot be read leaves the page's member alone, by the contract of the binding functions. To produce that case, the double needs a way to refuse one get. `Invoke` still logs the request and then answers `DISP_E_MEMBERNOTFOUND`, the code the dispatch maps use for a member that is published but not implemented. I refuse at `Invoke` rather than at the name lookup because the log then shows that the page did ask.

In that test the first control refuses `EditorWindowLeft` and the second could answer 21. A fresh page must show "0", the starting value of its member, and must go on to fill the other three text fields with 12, 713 and 514. The second log must stay empty, so the page does not quietly fall back to another object. I check filling only. What a later save should do with such a property is a separate question, and I do not want to settle it by accident.

The print page gets a shorter test, because its members are floats and the margin has no field. The second control starts with 2, 2.5, 6, 9 and a margin of 0.5, while the page shows the first control's right side as "7.5". After "7.25" is saved, both right sides are 7.25, the second control keeps its own left, top, bottom and margin, and the first margin is still 0.2. The numbers typed or assigned in this test are exact in binary, and 0.2 is compared as the same float literal, so plain equality is enough.

The invalid number test is the right place for refusal with a selection. With the text "wide" in field 4863 and a valid "300" in 4865, the present checks see that the one control keeps its bottom of 460 and stays unmodified. With a second control in the list I make the same two checks on it, because a page that validated too late could spare the first object and still touch another.

The same test can also follow what a user does next, which is to correct the field and save again. I put "25" into 4863 and expect the save to succeed, `GetFailedField` to return 0, and both controls to have top 25 and bottom 300. The bottom is the interesting value. The failed save may already have taken 300 into the member, so a page that reset its comparison value at that point would consider it unchanged and lose it.

The remaining changes follow from these. The comment on the constant reference count becomes false and needs replacing, the comment about a new control for each case has to speak of controls, and the file comment should mention selections of several objects. I keep the five expected gets in one named list, since three of the new comparisons need it. The new tests also hand the page an empty list before they end, so that it lets go of the objects on the stack.

@@ -3,8 +3,10 @@
  * and a dialog's fields. The fake dialog and the forwarding dispatch object append to one shared
  * log, so a test can compare the exact interleaving of property calls and field accesses.
  * UpdateData with false gets the properties of the objects given to SetObjects and shows them;
- * with true it reads the fields back and puts what changed. Other tests cover the page lists of
- * three controls and input that is not a valid number.
+ * with true it reads the fields back and puts what changed. Tests with two objects keep one log for
+ * each: the first object fills the page, and what changed is put on both. Other tests cover the page
+ * lists of three controls, the replacing of a page's objects, a property that cannot be read and
+ * input that is not a valid number.
  */
 #include "com/interfaces/HResult.h"
 #include "com/variants/Bstr.h"
@@ -65,10 +67,13 @@
   // An interface obtained here comes from the inner object, so calls made through it do not reach
   // the log.
   HRESULT QueryInterface(REFIID riid, void** object) override { return m_inner.QueryInterface(riid, object); }
-  // The count is constant because the object lives on the test's stack and must not delete itself
-  // when a page releases it.
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  // The count starts with the test's own reference. The object lives on the test's stack, so Release
+  // only counts and never deletes.
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+  ULONG GetReferences() const { return m_references; }
+  // From now on a get of that property is logged and then fails; a put still goes through.
+  void MakeUnreadable(const std::string& property) { m_unreadable = property; }
   HRESULT GetTypeInfoCount(UINT* count) override { return m_inner.GetTypeInfoCount(count); }
   HRESULT GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
   {
@@ -87,6 +92,9 @@
   {
     // The flags are compared as a whole, so anything but a plain property put is logged as a get.
     m_log.push_back(std::string(flags == DISPATCH_PROPERTYPUT ? "put " : "get ") + m_name);
+    // The answer of a member that is published but not implemented.
+    if (flags != DISPATCH_PROPERTYPUT && m_name == m_unreadable)
+      return DISP_E_MEMBERNOTFOUND;
     return m_inner.Invoke(dispid, riid, lcid, flags, params, result, excepInfo, argErr);
   }
 
@@ -94,7 +102,14 @@
   IDispatch& m_inner;
   std::vector<std::string>& m_log;
   std::string m_name;
+  std::string m_unreadable;
+  ULONG m_references = 1;
 };
+
+// What filling a general page asks of its first object, in the page's order.
+const std::vector<std::string> kGeneralPageGets = {"get EditorWindowBottom", "get EditorWindowLeft",
+                                                   "get EditorWindowRight", "get EditorWindowTop",
+                                                   "get MaximizeEditorWindow"};
 
 class PropertyPagesTest : public ControlFixture {};
 
@@ -202,6 +217,122 @@
   page.SetObjects({});
 }
 
+TEST_F(PropertyPagesTest, TwoObjectsShowTheFirstAndBothTakeWhatChanged)
+{
+  Held<ZQT6CtlInet> first;
+  Held<ZQT6CtlInet> second;
+  // The rectangles share no value, so a field filled from the wrong control shows up, and so does an
+  // unchanged value copied from the first control to the second.
+  first->GetEditorRectangle() = {11, 12, 713, 514};
+  second->GetEditorRectangle() = {21, 22, 823, 624};
+  // With a log for each object the tests leave open which object is served first.
+  std::vector<std::string> firstLog, secondLog, dialogLog;
+  RecordingDispatch firstDispatch(*first.object, firstLog);
+  RecordingDispatch secondDispatch(*second.object, secondLog);
+  FakeDialog dialog(dialogLog);
+  CtlZQT6InetPropPage page;
+  page.SetObjects({&firstDispatch, &secondDispatch});
+  ASSERT_TRUE(page.UpdateData(dialog, false));
+  EXPECT_EQ(firstLog, kGeneralPageGets);
+  EXPECT_TRUE(secondLog.empty());
+  EXPECT_EQ(dialog.texts, (std::map<UINT, std::string>{{4862, "11"}, {4863, "12"}, {4864, "713"}, {4865, "514"}}));
+
+  firstLog.clear();
+  dialog.texts[4862] = "31";
+  dialog.checks[4861] = false;
+  ASSERT_TRUE(page.UpdateData(dialog, true));
+  const std::vector<std::string> puts = {"put EditorWindowLeft", "put MaximizeEditorWindow"};
+  EXPECT_EQ(firstLog, puts);
+  EXPECT_EQ(secondLog, puts);
+  EXPECT_EQ(first->GetEditorRectangle().left, 31);
+  EXPECT_FALSE(first->GetMaximizeEditor());
+  EXPECT_FALSE(second->GetMaximizeEditor());
+  // The second control keeps its own values in the fields the user left alone.
+  EXPECT_EQ(second->GetEditorRectangle().left, 31);
+  EXPECT_EQ(second->GetEditorRectangle().top, 22);
+  EXPECT_EQ(second->GetEditorRectangle().right, 823);
+  EXPECT_EQ(second->GetEditorRectangle().bottom, 624);
+  page.SetObjects({});
+}
+
+TEST_F(PropertyPagesTest, ReplacedObjectsAreReleasedAndNoLongerSet)
+{
+  Held<ZQT6CtlInet> first;
+  Held<ZQT6CtlInet> second;
+  first->GetEditorRectangle() = {11, 12, 713, 514};
+  second->GetEditorRectangle() = {21, 22, 823, 624};
+  std::vector<std::string> firstLog, secondLog, dialogLog;
+  RecordingDispatch firstDispatch(*first.object, firstLog);
+  RecordingDispatch secondDispatch(*second.object, secondLog);
+  FakeDialog dialog(dialogLog);
+  CtlZQT6InetPropPage page;
+  page.SetObjects({&firstDispatch, &secondDispatch});
+  EXPECT_EQ(firstDispatch.GetReferences(), 2u);
+  EXPECT_EQ(secondDispatch.GetReferences(), 2u);
+  ASSERT_TRUE(page.UpdateData(dialog, false));
+
+  // The second object stays in the list and so keeps the page's reference.
+  page.SetObjects({&secondDispatch});
+  EXPECT_EQ(firstDispatch.GetReferences(), 1u);
+  EXPECT_EQ(secondDispatch.GetReferences(), 2u);
+  ASSERT_TRUE(page.UpdateData(dialog, false));
+  EXPECT_EQ(dialog.texts[4862], "21");
+  dialog.texts[4862] = "31";
+  ASSERT_TRUE(page.UpdateData(dialog, true));
+  EXPECT_EQ(second->GetEditorRectangle().left, 31);
+  EXPECT_EQ(first->GetEditorRectangle().left, 11);
+  // Only the fill before the replacement reached the first object.
+  EXPECT_EQ(firstLog, kGeneralPageGets);
+
+  page.SetObjects({});
+  EXPECT_EQ(secondDispatch.GetReferences(), 1u);
+}
+
+TEST_F(PropertyPagesTest, APropertyThatCannotBeReadLeavesTheStartingValue)
+{
+  Held<ZQT6CtlInet> first;
+  Held<ZQT6CtlInet> second;
+  first->GetEditorRectangle() = {11, 12, 713, 514};
+  second->GetEditorRectangle() = {21, 22, 823, 624};
+  std::vector<std::string> firstLog, secondLog, dialogLog;
+  RecordingDispatch firstDispatch(*first.object, firstLog);
+  RecordingDispatch secondDispatch(*second.object, secondLog);
+  firstDispatch.MakeUnreadable("EditorWindowLeft");
+  FakeDialog dialog(dialogLog);
+  CtlZQT6InetPropPage page;
+  page.SetObjects({&firstDispatch, &secondDispatch});
+  ASSERT_TRUE(page.UpdateData(dialog, false));
+  // The page goes on to the other properties and does not ask the second object instead.
+  EXPECT_EQ(firstLog, kGeneralPageGets);
+  EXPECT_TRUE(secondLog.empty());
+  EXPECT_EQ(dialog.texts, (std::map<UINT, std::string>{{4862, "0"}, {4863, "12"}, {4864, "713"}, {4865, "514"}}));
+  page.SetObjects({});
+}
+
+TEST_F(PropertyPagesTest, ThePrintPageSetsBothObjectsAndKeepsTheirMargins)
+{
+  Held<CtlZQT5Em> first;
+  Held<CtlZQT5Em> second;
+  second->GetPrintRectangle() = {2.0f, 2.5f, 6.0f, 9.0f, 0.5f};
+  std::vector<std::string> log;
+  FakeDialog dialog(log);
+  CtlZQT5EmPrintPropPage page;
+  page.SetObjects({first.object, second.object});
+  ASSERT_TRUE(page.UpdateData(dialog, false));
+  EXPECT_EQ(dialog.texts[4864], "7.5");
+  dialog.texts[4864] = "7.25";
+  ASSERT_TRUE(page.UpdateData(dialog, true));
+  EXPECT_EQ(first->GetPrintRectangle().right, 7.25f);
+  EXPECT_EQ(first->GetPrintRectangle().margin, 0.2f);
+  const CDrawControlBase::PrintRectangle& print = second->GetPrintRectangle();
+  EXPECT_EQ(print.left, 2.0f);
+  EXPECT_EQ(print.top, 2.5f);
+  EXPECT_EQ(print.right, 7.25f);
+  EXPECT_EQ(print.bottom, 9.0f);
+  EXPECT_EQ(print.margin, 0.5f);
+  page.SetObjects({});
+}
+
 TEST_F(PropertyPagesTest, AFieldThatIsNoNumberSetsNothing)
 {
   struct Case {
@@ -213,13 +344,14 @@
   const Case cases[] = {{"word", "wide"}, {"too large", "40000"}, {"fraction", "1.5"}, {"empty", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new control for each case keeps the rectangle and the modified flag free of the case
+    // New controls for each case keep the rectangles and the modified flags free of the case
     // before.
     Held<ZQT6CtlStd> standard;
+    Held<ZQT6CtlStd> other;
     std::vector<std::string> log;
     FakeDialog dialog(log);
     CtlZQT6StdPropPage page;
-    page.SetObjects({standard.object});
+    page.SetObjects({standard.object, other.object});
     ASSERT_TRUE(page.UpdateData(dialog, false));
     // A valid change of the bottom is saved together with the bad top, so the unchanged 460 below
     // proves that one bad field holds back the good ones too.
@@ -229,6 +361,17 @@
     EXPECT_EQ(page.GetFailedField(), 4863u);
     EXPECT_EQ(standard->GetEditorRectangle().bottom, 460);
     EXPECT_FALSE(standard->IsModified());
+    EXPECT_EQ(other->GetEditorRectangle().bottom, 460);
+    EXPECT_FALSE(other->IsModified());
+
+    // With the top corrected the next save succeeds, and the bottom held back before is set too.
+    dialog.texts[4863] = "25";
+    EXPECT_TRUE(page.UpdateData(dialog, true));
+    EXPECT_EQ(page.GetFailedField(), 0u);
+    for (auto* control : {standard.object, other.object}) {
+      EXPECT_EQ(control->GetEditorRectangle().top, 25);
+      EXPECT_EQ(control->GetEditorRectangle().bottom, 300);
+    }
     page.SetObjects({});
   }
 }
